The fleet table always exports with commas, even when the chosen file is named `fleet.tsv`. A spreadsheet whose locale uses another list separator can then put each row into one column. Exporting to a `.tsv` or `.tab` name, in any letter case, should write the same table tab-separated, with cells still readable if they contain tabs, quotes or line breaks. Other names keep commas.

Column headings should also be quoted by the same rules as data cells in both layouts. Today a sign name containing a comma splits its headings, so they no longer line up with the rows.

`exportCsv` takes a path, but it uses that path only to open the `QSaveFile` and to word the failure message. The text it writes is always `csv(model_.shown(), model_.signs())`, and that function joins its cells with commas. A user who names the file `fleet.tsv` therefore gets a file whose name promises tabs and whose content has commas. Nothing in the export tells them so.

This matters because a comma is not a neutral choice for a spreadsheet. In locales where the comma is the decimal mark, the list separator is usually a semicolon, and a comma-separated file that is opened directly can land in a single column. Tabs avoid that in most programs. The table already has everything the second layout needs, and what is missing is a way to ask for it.

The file name is the natural way to ask. `exportCsv` is declared with one argument, the path, and the Fleet window passes it the file that the user chose. Reading the suffix leaves that declaration and its callers as they are, while an extra parameter would need a changed header and a new control in the window. I keep the rule narrow: `layoutFor` returns tabs for `tsv` and `tab`, compared without regard to case, and commas for anything else. A name such as `fleet.txt`, or one with no suffix at all, gets the comma layout it gets now.

`QFileInfo::suffix` gives the part after the last dot, which is what I want here. `fleet.2027.tsv` takes tabs, and `fleet.tsv.csv` takes commas. Folder names with dots in them play no part, because `suffix` looks at the file name only.

The obvious shortcut would be to build the comma text and then replace commas with tabs. That is wrong as soon as a cell contains a comma, since the replacement cannot tell a separator from text. Writing a second copy of the table loop for tabs would be correct at first, but the two copies would drift apart when a column is added. I prefer a single builder, `tableText`, that assembles the headings and rows once and receives the layout as an argument.

`FleetSession::csv` is public and static, so it keeps its signature and its meaning: it calls `tableText` with `TableLayout::Commas`. Only `exportCsv` looks at a name. Code that asks for the CSV text directly has no path to interpret, so it should not be affected by the new layout.

Quoting needs its own treatment for tabs. `csvField` is documented to quote a field that holds a comma, a quote, a line break, or spaces that the reader would trim. A tab in the middle of a field is not among those cases, so using `csvField` for the tab layout would probably let a tab inside a note start a new column. It would also put quotes around every note with a comma, which is harmless but pointless when the separator is a tab. `tabField` therefore quotes on a tab, a double quote, a carriage return or a line feed, and it doubles the quotes inside.

I considered replacing tabs and line breaks inside a cell with spaces, as some tab-separated files do. That silently alters what the user typed. Quoting keeps the text intact and follows the convention that spreadsheets already apply to CSV, so I use it for both layouts.

The headings have a related weakness. The rows pass through `csvField`, but the heading line is `header.join(QLatin1Char(','))`, with no quoting. Each sign contributes three headings built from its name. With one sign called `front, upper`, the header has six fixed headings plus three for the sign, which is nine. The comma in the name makes each of the sign's three headings parse as two fields, so a reader counts twelve. A data row under it still has nine fields, and from the first sign column on the headings no longer match the values.

The same fault would carry over to tabs if I only swapped the separator. I therefore send the headings and the rows through one helper, `lineOf`, which quotes every cell for its layout and joins the result. With the sign `front, upper`, the first of its headings becomes `"front, upper version"` in the comma layout, and the header has nine fields again. In the tab layout the same heading is written without quotes, because a comma means nothing special there. For an ordinary name like `front`, the heading `front version` has only an inner space, so by the documented rules of `csvField` it stays as it is.

A data cell shows the difference between the layouts. Take a note that reads `wiper, left`. Today an export to `fleet.tsv` writes it as `"wiper, left"` between commas. With the new behaviour the same export writes `wiper, left` between two tabs, and an export to `fleet.csv` still writes the quoted form. A note that contains a tab and the word `"new"` in quotes is enclosed in quotes in the tab layout, with the inner quotes doubled.

Line ends do not depend on the layout. Both end every line with CR LF, including the last, because the final join in the builder is shared. The text is still encoded as UTF-8, and the path is still handled by `QSaveFile`, so an unwritable folder fails with the same message for either kind of name. I build the text before the file is opened, which makes the condition shorter and leaves the order of opening, writing and finishing the file unchanged.

Two things lie outside this change. The method keeps the name `exportCsv`, although it can now write tabs, because renaming it would touch its callers for no gain. Whether the window's save dialog suggests the new suffixes still has to be checked. A typed name probably reaches `exportCsv` with its own suffix, and that is all the new layout needs.

Tests should pin down that one model exported to a `.csv` name and to a `.tsv` name gives the same cells, and that `.TSV` and `.tab` behave like `.tsv`. A file without a suffix should equal the text from `csv`. One case needs a note with a tab, a quote and a line break in the tab layout, and another needs a sign name with a comma, where the header must have as many fields as each row. The existing expectation that a missing folder makes the export fail should hold for a `.tsv` path too.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Fleet window's actions on a FleetModel that is fed by the sources' loader. These
- * actions are the CSV of the rows shown, a bus's journal history, sending one sign's latest
- * release to a bus through the editor, and the visit list's PDF. A send runs sendList, which
+ * actions are the table of the rows shown as a file, a bus's journal history, sending one sign's
+ * latest release to a bus through the editor, and the visit list's PDF. The exported table is
+ * tab-separated when the file's name ends in .tsv or .tab, and CSV otherwise. A send runs sendList,
+ * which
  * checks the sign, then releaseProblem, then the sign's release folder, and hands the codes to
  * SetSend::choose. sendToBus then puts that list on the editor with the bus number and the sign's
  * size.
@@ -21,9 +23,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vexel {
 
 namespace {
+
+// How the exported table separates its cells. Both layouts hold the same cells in the same order.
+enum class TableLayout { Commas, Tabs };
+
+// The layout a file name asks for, by its last suffix in any letter case: "fleet.tsv" and
+// "FLEET.TAB" take tabs. Any other name, also one without a suffix, takes commas.
+TableLayout layoutFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? TableLayout::Tabs : TableLayout::Commas;
+}
 
 // Looks up the bus's state for a sign by name, and the first match wins. It returns null when the
 // bus lacks the sign, which the callers turn into a failure or into blank CSV cells.
@@ -50,6 +67,31 @@
     return codes;
 }
 
+// A cell of the tab-separated layout. It is quoted when it holds a tab, a quote (doubled) or a line
+// break, so its text stays whole. A comma needs no quotes here.
+QString tabField(const QString& text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.begin(), text.end(), special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line of the table without its line end: every cell quoted as the layout needs it, then
+// joined by the layout's separator.
+QString lineOf(const QStringList& cells, TableLayout layout)
+{
+    const bool tabs = layout == TableLayout::Tabs;
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << (tabs ? tabField(cell) : csvField(cell));
+    return fields.join(tabs ? QLatin1Char('\t') : QLatin1Char(','));
+}
+
 } // namespace
 
 // sources_ is declared before model_, so it is initialised first and the model takes the loader
@@ -67,7 +109,11 @@
     return sources_.journal().entries(filter);
 }
 
-QString FleetSession::csv(const std::vector<FleetBusState>& buses, const QStringList& signs)
+namespace {
+
+// The whole table as text: a line of headings, then one line a bus. The layout decides the
+// separator and the quoting, never which cells there are.
+QString tableText(const std::vector<FleetBusState>& buses, const QStringList& signs, TableLayout layout)
 {
     QStringList header{QStringLiteral("bus"), QStringLiteral("depot"), QStringLiteral("set"),
                        QStringLiteral("in_service"), QStringLiteral("listed"), QStringLiteral("note")};
@@ -75,7 +121,9 @@
     // give 6 + 6 = 12 header fields.
     for (const QString& sign : signs)
         header << sign + QStringLiteral(" version") << sign + QStringLiteral(" latest") << sign + QStringLiteral(" behind");
-    QStringList lines{header.join(QLatin1Char(','))};
+    // The headings are quoted like the data cells, so a sign whose name holds the separator still
+    // heads exactly three columns.
+    QStringList lines{lineOf(header, layout)};
     for (const FleetBusState& state : buses) {
         // The note column carries the state's problem when there is one, in place of the bus's own
         // note.
@@ -90,22 +138,29 @@
             row << (s ? FleetModel::signText(*s) : QString()) << (s ? QString::number(s->latestVersion) : QString())
                 << (s ? s->behind.join(QLatin1Char(' ')) : QString());
         }
-        // Only data fields go through csvField; the header is joined as built.
-        for (QString& field : row)
-            field = csvField(field);
-        lines << row.join(QLatin1Char(','));
+        lines << lineOf(row, layout);
     }
     // Every line ends in CRLF, including the last one.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+} // namespace
+
+QString FleetSession::csv(const std::vector<FleetBusState>& buses, const QStringList& signs)
+{
+    // There is no file name to go by here, so this text always has commas.
+    return tableText(buses, signs, TableLayout::Commas);
+}
+
 Status FleetSession::exportCsv(const QString& path) const
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed
     // export leaves any existing file as it was.
     QSaveFile file(path);
+    // The chosen name decides between commas and tabs.
+    const QString text = tableText(model_.shown(), model_.signs(), layoutFor(path));
     // The chain stops at the first step that fails, so errorString reports that step's error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(model_.shown(), model_.signs()).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return Status::failure(
             QCoreApplication::translate("FleetSession", "Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return Status::success();
